The folio field of the cancel and reprint windows takes any character, yet its text is read as a number only up to the first character that is not a digit. "12a4" therefore stands for folio 12, and a ten-digit text can exceed the largest number a folio can hold. A slip can address another folio than the one on screen. Typing and pasting into an editable folio field should accept only digits that form a usable folio number. Blanks around a pasted number should be dropped, refused input should beep, and a tooltip should state the rule. The shown-only field stays as it is.

The folio is a number by the time it matters: `LookUpFolio` takes an `int32_t` and sends it with `%i`. In the form, however, it is plain text. `form.Folio` is built by the `text` helper with a length of 10 and a width of 11, and nothing next to that call says what the ten characters may be. The field therefore accepts letters, signs, slashes and blanks just as it accepts digits.

The reprint window converts that text with `ReportNumber`, which reads the way atoi does: leading blanks, a sign, then digits up to the first other character. The cancel window also calls `LookUpFolio`, and it probably reads its field the same way, though I still have to check that. So a mistyped folio raises no complaint; it simply becomes a shorter number.

Take "12a4", where the user meant 1234 and hit a wrong key. At present the field keeps all four characters and the number read from it is 12. If folio 12 exists for that serie and date, the window works on folio 12 while the screen shows something else. With the new rule the "a" never enters the field: the user hears a beep, and the digits typed before and after it are exactly what the field shows.

The second gap is size. Ten characters are enough to write 9999999999, but an `int32_t` ends at 2147483647, so the length limit alone does not make a text a folio. What the conversion makes of a larger number is probably a clamped value, and in any case not the folio that was typed. With the rule in place the first nine nines go in, and the tenth is refused because the result would be above `INT32_MAX`.

I want one rule for both ways of entering text, so `IsFolioText` judges the whole text the field would hold and not the single key. It requires one to `kFolioLength` characters, each from 0 to 9, and a value of at most `INT32_MAX`. It accumulates the value in an `int64_t`; since the length is checked first, ten digits at most are multiplied in and that type cannot overflow.

Judging the whole text means I need the text after the entry, which `TextAfterEntry` builds from the current value and the selection. When nothing is selected, both ends of the selection are the cursor position, so the piece is simply inserted there. When part of the text is selected, the piece replaces it. This matters for a full field: with ten digits selected, typing "5" gives "5" and has to be accepted.

The toolkit's digit filter, a `wxTextValidator`, would be the shorter route for typing. It looks at characters, though, not at the resulting number, so 9999999999 would still go in. It also hooks into the dialog's own validation, which could bring up a message when a window closes. Two handlers on the field itself keep the behaviour local to this form.

Another possibility is to react to every text change and strip what does not belong. I decide against it because it would also rewrite values that a window or a test sets through `SetValue`, and because stripping invents numbers. Pasting "12/03/2024" would leave 12032024, a folio that nobody asked for. Refusing the whole piece leaves the field as it was and lets the user decide.

For typing, the handler must only judge keys that write something. Backspace, Tab, Enter and Escape have codes below `WXK_SPACE`, arrow keys have no Unicode code at all, and Delete is excluded by name. Combinations with Ctrl or Alt go through as well, so copy, cut and paste shortcuts keep working. Removing digits needs no check, because what remains of a run of digits is still a run of digits with no larger value.

For pasting, a number copied from a spreadsheet cell or a line of a report often brings blanks or a line end with it. `TrimmedClipboardText` drops those before the rule is applied, so " 1234" followed by a line end goes in as 1234. A blank inside the number is not trimmed, and "12 34" is refused. The paste handler does not skip its event, so the toolkit does not paste the raw text a second time.

An empty clipboard, or one that holds a picture, gives an empty piece. I treat that as a refusal before calling `WriteText`, because writing an empty text over a selection would delete it, and a paste that brings nothing should not erase anything. The clipboard is closed in an inner scope before the text is processed, so it is not kept open longer than the read takes.

A beep alone could puzzle someone who meets it for the first time, so the field also gets a tooltip with the rule in Spanish, "Solo cifras, hasta 2147483647". The number is formatted from `INT32_MAX`, so the tooltip and the check cannot drift apart. I prefer this to a message box, which would interrupt typing for a single wrong key.

The guard belongs only on an editable field. The print window passes `shownOnly` as true together with a folio it has formatted itself, so there is nothing to filter and no reason for a tooltip about typing. The other two windows start from an empty text, so the guarded field never begins with content that would make the rule refuse every further digit. The serie keeps its plain `text` call, since it is a text and not a number.

Tests should send character events to an editable field and check that "a", "-" and a blank leave the value alone while digits go in. They should also cover 2147483647 accepted and 2147483648 stopped at its last digit, a digit typed over a full selection, a paste with surrounding blanks, and a refused paste that leaves both value and selection intact. A last case should confirm that `SetValue` still stores whatever it is given, because the handlers listen to typing and pasting and not to changes of the text.

@@ -1,5 +1,7 @@
 // The receipts of a registered cash folio.
 #include "common/FolioReceipts.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -8,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include "common/Globals.h"
 #include "common/Printing.h"
 #include "common/Result.h"
@@ -19,8 +22,8 @@
 // movement list of that transaction yields keys, and the command picked by type fetches the text
 // for each run of equal keys. Commands leave their answer in the shared session result, so values
 // are copied out before the next command runs, and the movement list moves its answer to the
-// second slot. The rest builds the form and toolbar of the folio windows and removes old receipt
-// pages.
+// second slot. The rest builds the form and toolbar of the folio windows, holds what the user types or
+// pastes into an editable folio field to a folio number, and removes old receipt pages.
 FolioType LookUpFolio(int32_t folio, const wxString& serie, const cFecha& fecha)
 {
     RunCommand(FormatCommand("select * from ftipodefolio(%i,'%s', '%s');", folio, serie, fecha.TextoSQL), Echo::Bare);
@@ -32,6 +35,28 @@
     SetSessionResult(nullptr);
     return answer;
 }
+
+namespace {
+
+// The characters a folio field takes at most.
+constexpr int kFolioLength = 10;
+
+// Whether a text reads whole as a folio number: digits 0 to 9 alone, no sign and no blanks, with a value
+// that the int32_t of LookUpFolio holds. Ten digits can write more than that: "2147483647" is a folio,
+// "2147483648" is not.
+bool IsFolioText(const wxString& text)
+{
+    if (text.empty() || text.length() > kFolioLength) return false;
+    // The length checked above keeps the sum far below the end of an int64_t.
+    int64_t number = 0;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c.GetValue() - '0');
+    }
+    return number <= INT32_MAX;
+}
+
+} // namespace
 
 std::vector<ReceiptStart> GroupReceiptKeys(const std::vector<int32_t>& keys)
 {
@@ -138,6 +163,69 @@
     toolbar->Realize();
     top->Add(toolbar, wxSizerFlags().Expand());
 }
+
+namespace {
+
+// What the field would hold once the piece went in at the cursor, in place of the selection if any.
+wxString TextAfterEntry(const wxTextCtrl* field, const wxString& piece)
+{
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const wxString text = field->GetValue();
+    return text.Left(from) + piece + text.Mid(to);
+}
+
+// The clipboard's text without the blanks and line ends around it, which a copied cell or line brings
+// along; empty when the clipboard cannot be opened or holds no text.
+wxString TrimmedClipboardText()
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+    }
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Lets a key through when it writes nothing (navigation, deletion, shortcuts) or when the field still
+// holds a folio number after it; any other key is dropped with a beep.
+void FilterTypedFolio(const wxTextCtrl* field, wxKeyEvent& event)
+{
+    const int typed = event.GetUnicodeKey();
+    const bool writes = typed >= WXK_SPACE && typed != WXK_DELETE && !event.HasModifiers();
+    if (!writes || IsFolioText(TextAfterEntry(field, wxString(wxUniChar(typed))))) {
+        event.Skip();
+        return;
+    }
+    wxBell();
+}
+
+// Takes the clipboard's text whole or not at all: keeping just the digits of "12/03/2024" would make up
+// a folio.
+void PasteFolio(wxTextCtrl* field)
+{
+    const wxString piece = TrimmedClipboardText();
+    // An empty piece must not reach WriteText, which would delete the selection.
+    if (piece.empty() || !IsFolioText(TextAfterEntry(field, piece))) {
+        wxBell();
+        return;
+    }
+    field->WriteText(piece);
+}
+
+// Typing and pasting are checked; a text set by the program goes in as given.
+void KeepFolioNumeric(wxTextCtrl* field)
+{
+    field->SetToolTip(wxString::Format("Solo cifras, hasta %i", INT32_MAX));
+    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) { FilterTypedFolio(field, event); });
+    // Not skipped, or the toolkit would paste the raw text as well.
+    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent&) { PasteFolio(field); });
+}
+
+} // namespace
 
 FolioKeyForm AddFolioKeyForm(wxWindow* dialog, wxSizer* top, const wxString& folio, bool shownOnly)
 {
@@ -162,7 +250,9 @@
     form.AddRow("Fecha:", form.Fecha);
     // The width is one unit more than the longest text: 11 for 10 characters here, 6 for 5 in the
     // serie.
-    form.Folio = text(folio, 10, 11);
+    form.Folio = text(folio, kFolioLength, kFolioLength + 1);
+    // A shown-only folio comes from the program, so there is no entry to check.
+    if (!shownOnly) KeepFolioNumeric(form.Folio);
     form.AddRow("Folio:", form.Folio);
     form.Serie = text(gSerie, 5, 6);
     form.AddRow("Serie:", form.Serie);
